The video overlay counts the playing video down with the service's seconds left, but these tests never check that number. They look at the seconds played only once. A wrong countdown, or one that keeps running after a video has ended, would pass unnoticed.

Please cover the time left in the middle of a video, after it ends by itself or is ended early, and at the start of a following video. Also cover a request refused halfway through a video, which must not disturb the placement, the countdown or the ending of the video already playing.

The service reports two times for an overlay: SecondsPlayed and SecondsLeft. The tests read the first of them once, where the watched video has run for 1.5 s, and they do not read the second at all. The header promises that SecondsLeft gives the seconds until the playing video ends by itself, and 0 when none plays. The overlay counts the video down for the person watching, so a mistake in that value is visible on the screen even when the callbacks are right.

The watched video shows the gap clearly. After service.Update(1.5f) the present check asks for SecondsPlayed of 1.5 and nothing more. If SecondsLeft returned 1.5 or 2.0 at that moment, the test would still pass. With the new check beside it, only 0.5 is accepted, because the video lasts 2 s. After the next step of 0.5 s the video is over and the service is reloading, so SecondsLeft has to be 0 there. That check also guards against the reload time leaking into the countdown.

The cases about how a video ends are a good place for the same rule. They already cover a video that plays to its end, with and without a reward, and one that is ended early through FinishVideo. One more expectation at the end of the loop body asks for 0 seconds left, whichever way the video ended. I place it after the callbacks have been counted, not directly after FinishVideo. The header says only that the callback waits for the next Update, and I do not want to pin down what the countdown reads between those two calls.

The refused request needs a test of its own. The existing one finishes with service.Update(2.0f), which is as long as the whole video. If a refused request set the playing video back to its beginning, that step would still finish it and first.success would still be 1. So the present lines prove that the first video ends with its reward, but not that it ends on time.

In the new test the second request arrives after 0.5 s of play and names another placement. The service must still report "Bank", 0.5 s played and 1.5 s left. One more second leaves 0.5 s, and a last step of 0.5 s must deliver the reward. If the clock had restarted, the same steps would bring the video to only 1.5 s, and first.success would stay at 0. Both the times and the callback would then reveal the fault. I leave the existing test as it is, since it covers a request made with no Update in between, which is a different moment.

The last gap is the start of a following video. The time already played is a member of the service and outlives a single video, so it has to begin at zero again. The new test plays a first video, waits for the reload and shows another one. It then expects 0 s played and the full length left. The first video ends in one of two ways, because the clock may stand at different values: it is closed after 1.5 s, or a step of 10 s carries it far past its end. The long step also checks that the overshoot does not show up as a negative time left.

For that test I set VideoLength to 4 s instead of keeping the shared 2 s. A countdown that ignored the setting and used some fixed length would then be found out. With 4 s, the first video has 2.5 s left after 1.5 s, and the second one has 1 s left after 3 s. These steps and differences are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding anyway.

The reload step is 1.1 s, although the delay is 1 s. The delay may be counted from FinishVideo or from the Update that follows it, and the test should not depend on which it is. An ASSERT_TRUE on readiness comes before the second request, because the later checks mean nothing if no video can start. SCOPED_TRACE names the way the first video ended, so a failure inside the loop can be placed.

I considered a helper that compares both times in one call. It would save a few lines, but a failure would point into the helper and not at the step that went wrong, so plain expectations read better here. I also leave out changing VideoLength while a video plays. The header does not say whether the running countdown should follow such a change, and a test should not decide that.

The comment at the top of the file speaks of counting callbacks, so it gains a sentence about the time left. The service itself stays untouched. SecondsLeft probably subtracts the time played from the length while a video shows, and every new expectation follows from the header's description of it or from the checks already here.

@@ -3,7 +3,8 @@
  * Every test builds its own service from the same short settings, so the time steps alone decide
  * whether it is starting, ready, playing or reloading. A video request made when nothing is ready,
  * and the end of a video, are answered in a later Update, while a request made during another
- * video fails within the call.
+ * video fails within the call. The time left, which an overlay counts down, is checked along with
+ * the callbacks.
  */
 #include "shell/ads_local_service.h"
 
@@ -80,12 +81,14 @@
     service.Update(1.5f);
     EXPECT_EQ(outcomes.success, 0);
     EXPECT_FLOAT_EQ(service.SecondsPlayed(), 1.5f);
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.5f);
     service.Update(0.5f);
     EXPECT_EQ(outcomes.success, 1);
     EXPECT_EQ(outcomes.fail, 0);
     EXPECT_FALSE(service.IsShowing());
 
     EXPECT_FALSE(service.IsRewardedVideoReady());  // reloading
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.0f);  // the reload is no part of the countdown
     // Reloading takes 1 s: 0.6 s is too short, 0.6 + 0.5 = 1.1 s is enough.
     service.Update(0.6f);
     EXPECT_FALSE(service.IsRewardedVideoReady());
@@ -126,6 +129,7 @@
         }
         EXPECT_EQ(outcomes.success, c.success) << c.name;
         EXPECT_EQ(outcomes.fail, c.fail) << c.name;
+        EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.0f) << c.name;
     }
 }
 
@@ -160,5 +164,63 @@
     EXPECT_EQ(first.success, 1);
 }
 
+TEST(LocalRewardedVideoService, ARefusedRequestLeavesThePlayingVideoItsCountdown) {
+    Log::SetEcho(false);
+    LocalRewardedVideoService service(Settings());
+    service.Update(1.0f);
+    Outcomes first, second;
+    service.ShowRewardedVideo("Bank", first.Success(), first.Fail());
+    service.Update(0.5f);
+    // Asked in the middle of the video and for another placement, so that a restarted clock or a
+    // replaced placement would show.
+    service.ShowRewardedVideo("TreasureMultiplier", second.Success(), second.Fail());
+    EXPECT_EQ(second.fail, 1);
+    EXPECT_EQ(service.ShowingPlacement(), "Bank");
+    EXPECT_FLOAT_EQ(service.SecondsPlayed(), 0.5f);
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 1.5f);
+
+    service.Update(1.0f);
+    EXPECT_TRUE(service.IsShowing());
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.5f);
+    // 0.5 + 1.0 + 0.5 = 2 s: the first video ends when it would have ended anyway.
+    service.Update(0.5f);
+    EXPECT_EQ(first.success, 1);
+    EXPECT_EQ(first.fail, 0);
+    EXPECT_EQ(second.success, 0);
+}
+
+TEST(LocalRewardedVideoService, TheNextVideoCountsDownFromItsFullLength) {
+    for (const bool closedEarly : {true, false}) {
+        SCOPED_TRACE(closedEarly ? "first video closed early" : "first video stepped past its end");
+        LocalAdsSettings settings = Settings();
+        settings.VideoLength = 4.0f;
+        LocalRewardedVideoService service(settings);
+        service.Update(1.0f);
+        Outcomes first, second;
+        service.ShowRewardedVideo("Bank", first.Success(), first.Fail());
+        service.Update(1.5f);
+        EXPECT_FLOAT_EQ(service.SecondsLeft(), 2.5f);
+        if (closedEarly) {
+            service.FinishVideo(false);
+            service.Update(0.01f);
+        } else {
+            service.Update(10.0f);
+        }
+        EXPECT_FALSE(service.IsShowing());
+        EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.0f);  // not negative after the long step
+
+        service.Update(1.1f);  // a little more than the reload
+        ASSERT_TRUE(service.IsRewardedVideoReady());
+        service.ShowRewardedVideo("Bank", second.Success(), second.Fail());
+        EXPECT_FLOAT_EQ(service.SecondsPlayed(), 0.0f);
+        EXPECT_FLOAT_EQ(service.SecondsLeft(), 4.0f);
+        service.Update(3.0f);
+        EXPECT_FLOAT_EQ(service.SecondsLeft(), 1.0f);
+        EXPECT_EQ(second.success, 0);
+        service.Update(1.0f);
+        EXPECT_EQ(second.success, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cv
